The icons for resources 178 and 217 are the same picture today: an empty frame with a green tick. One button takes the current frame and the other takes a picture, so users cannot tell from the icon what they are about to use. Please give each its own image: 178 should look like a frame of film and 217 like a picture. Both should keep a green tick to show that they belong together. The tick may move or shrink a little to make room, but it must stay readable on both pop-up backgrounds. All other icons stay as they are.

In MakePopupIcon, the labels 178 and 217 sit on one shared case body. That body draws a one pixel outline with QRectF(1.5, 2.5, 13, 11) and then a green tick through (4, 8), (7, 11) and (12, 5). Nothing in it looks at resource again, so both numbers return exactly the same pixels. The comment on 217 speaks of the same tick on a picture, but no picture is ever drawn.

This matters because the two numbers stand for different actions. The header describes 178 as "use as thumbnail" and 217 as "use the picture". Both pop-ups fill their buttons through this function, the attach dialog with row.icon and the player with the icon of its button rows. An icon button has little besides its image to explain itself, so two equal images for two actions are a real defect.

The smallest fix would be to leave 178 alone and add something to 217 only. I decide against that, because an empty box does not say "video frame" either; it only says "not the other one". Film perforations are a familiar sign for a frame, and hills with a sun are a familiar sign for a picture. With both in place, each icon can be understood without comparing it to the other.

The present tick is in the way of any content. It runs from x = 4 to x = 12 and from y = 5 to y = 11, which is most of the space inside the outline. Perforations or hills behind it would turn into noise at this size. I therefore move it towards the lower right corner, through (7.5, 10.5), (10, 13) and (14.5, 7.5). It becomes slightly smaller but keeps its 2.2 pixel pen, its colour and its round ends. With half the pen width added it reaches about x = 15.6 and y = 14.1, so it still fits into the 16 by 16 pixmap.

In the corner the tick crosses the outline and part of the content, and green next to light grey blurs together at this scale. It needs a gap around it. A dark rim would be the obvious way, but the header says that one pop-up is black and the other dark green, so a fixed dark colour would show up on at least one of them. Instead I erase along the same path with CompositionMode_Clear and a pen of 4.2 pixels, and then draw the green line over it. That leaves one transparent pixel on each side, and whatever background the button has shows through.

Erasing makes the order important: the tick has to come last, because anything drawn after it would fill the gap again. I state this in the comment of the helper. The helper also has to return to normal composition before it draws the green line, since otherwise the second stroke would erase as well.

The outline and the tick are now needed by two separate cases, so they become the helpers Frame and Tick beside Triangle. Both wrap their work in save and restore. The painter starts with no pen and a light brush, and the perforations and hills rely on exactly that state right after the outline is drawn. If Frame left its pen set, each small square would get an extra outline and grow by a pixel. The comment at the painter setup should mention this, because it currently says only that a case drawing lines must set its own pen.

For 178 I draw two rows of three squares, each 2 by 2 pixels, at x = 3, 7 and 11 and at y = 4 and 10. The outline covers columns 1 and 14 and rows 2 and 13, so every row of squares keeps one empty pixel to the outline. The tick and its gap cover the middle and right squares of the lower row. The three upper squares and the lower left one remain, which is enough to suggest a strip of film. I still draw complete rows, so that the loop does not depend on where the tick happens to lie.

For 217 I draw one polygon for the hills, with its highest point at (9, 6), and a gold circle of 3 pixels at (3, 4) for the sun. The sun sits at the upper left because the tick ends near the right edge. The hills are also visible between the two arms of the tick. kGold already exists, so the palette does not have to grow.

The pixel at (4, 5) shows the difference well. Under the present code it is transparent for both 178 and 217, because it lies inside the outline and more than two pixels away from the tick. Afterwards it is kInk for 178, as part of the first square, and kGold for 217, as the middle of the sun. The pixel at (12, 10) goes from transparent to kGreen for both numbers, because the tick now passes over it.

A test should compare the 16 by 16 images of 178 and 217 and require that they differ, and it could check the two pixels above. It is also worth checking that unknown numbers still give a null icon, which the default branch continues to do. Comparing complete images against stored ones would be fragile, since antialiased edges can probably vary between Qt versions. The legibility of the new shapes on both backgrounds still has to be judged by eye in the two dialogs.

@@ -1,7 +1,9 @@
 /*
  * Draws the button pictures in code on a transparent 16 by 16 pixmap, so no image files are
  * needed. The painter starts without a pen and with a light brush, and each case changes these
- * only where its shape needs it. The resource number alone picks the shape.
+ * only where its shape needs it. The resource number alone picks the shape, and no two numbers
+ * share one. The two icons for taking something over have the same frame and tick, and the
+ * content of the frame tells them apart.
  */
 #include "app/player/PopupIcons.h"
 
@@ -9,6 +11,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +33,42 @@
     painter.drawPolygon(shape);
 }
 
+// Draws the outline that holds a film frame or a picture. Its inside, from (2, 3) to (14, 13),
+// stays transparent. The painter keeps its pen and brush.
+void Frame(QPainter& painter)
+{
+    painter.save();
+    painter.setPen(QPen(kInk, 1));
+    painter.setBrush(Qt::NoBrush);
+    // The half-pixel edges centre the one pixel pen on whole pixels, which keeps the frame
+    // sharp under antialiasing.
+    painter.drawRect(QRectF(1.5, 2.5, 13, 11));
+    painter.restore();
+}
+
+// Draws a green tick over the lower right corner of the frame. Call it last, because it first
+// erases what lies around it. The painter keeps its state.
+void Tick(QPainter& painter)
+{
+    QPainterPath path;
+    path.moveTo(7.5, 10.5);
+    path.lineTo(10, 13);
+    path.lineTo(14.5, 7.5);
+
+    painter.save();
+    // Needed because drawPath also fills an open path.
+    painter.setBrush(Qt::NoBrush);
+    // The wider stroke leaves a transparent gap of one pixel on each side of the tick. A gap in
+    // a fixed colour would show on one of the two pop-up backgrounds.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.restore();
+}
+
 }  // namespace
 
 QIcon MakePopupIcon(int resource)
@@ -37,7 +77,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Filled shapes need no outline; a case that draws lines must set its own pen.
+    // Filled shapes need no outline; a case that draws lines must set its own pen. Frame and Tick
+    // bring their own pens and put this state back.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
     switch (resource) {
@@ -54,20 +95,23 @@
         painter.drawLine(12, 4, 4, 12);
         break;
     }
-    case 178:  // use the frame: a frame with a tick
-    case 217: {  // use the picture: the same tick on a picture
-        painter.setPen(QPen(kInk, 1));
-        // Needed for the tick as well as the frame, because drawPath also fills an open path.
-        painter.setBrush(Qt::NoBrush);
-        // The half-pixel edges centre the one pixel pen on whole pixels, which keeps the frame
-        // sharp under antialiasing.
-        painter.drawRect(QRectF(1.5, 2.5, 13, 11));
-        painter.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath tick;
-        tick.moveTo(4, 8);
-        tick.lineTo(7, 11);
-        tick.lineTo(12, 5);
-        painter.drawPath(tick);
+    case 178:  // use the frame: a film frame with a tick
+        Frame(painter);
+        // Two rows of perforations, each one pixel away from the outline.
+        for (int left : {3, 7, 11}) {
+            painter.drawRect(left, 4, 2, 2);
+            painter.drawRect(left, 10, 2, 2);
+        }
+        Tick(painter);
+        break;
+    case 217: {  // use the picture: hills and a sun with the same tick
+        Frame(painter);
+        painter.drawPolygon(QPolygon({QPoint(2, 13), QPoint(2, 11), QPoint(5, 9), QPoint(6, 10), QPoint(9, 6),
+                                      QPoint(14, 12), QPoint(14, 13)}));
+        // The sun stands on the left, clear of the tick.
+        painter.setBrush(kGold);
+        painter.drawEllipse(3, 4, 3, 3);
+        Tick(painter);
         break;
     }
     case 180:  // one second back
